In the KUF processing window, each of the six amounts is described in four unconnected places: its column, its total's label and picture, its running sum and its finished total. The last three are matched only by position, and a comment asks the reader to keep them in one order. A slip would show a correct sum under the wrong label without any warning. Describe each amount once and let the columns and totals follow from that description. Columns, labels, pictures, their order and the displayed values must stay exactly as they are in all three lists.

The window deals with six amounts of a KUF record: INP, IZN, IZP, IUP, UPO and UPN. Today `declFor()` names them once as columns, through `amount()`, and a second time as labels and pictures in `.totals`. `showSums()` names them a third time when it passes the running sums on, and the end of `sum()` names them a fourth time with the `W1_` fields of `KufTotals`. These four lists have no connection in the code.

The weak point is that `showTotals()` receives bare `Decimal` values. It takes them in declared order, so the first value goes under the first label and so on. The labels in `declFor()`, the values in `showSums()` and the values at the end of `sum()` therefore have to agree by position. The only thing that holds them together is the comment at the top of the file and the one above `showSums()`. The compiler cannot help, because all six values have the same type once they are in the vector.

An example shows what a slip costs. Suppose the sums are INP 100.00, IUP 17.00, IZN 117.00, UPO 17.00, IZP 0.00 and UPN 0.00. The present code passes 100.00, 17.00, 117.00, 17.00, 0.00, 0.00, and the third label, "Iznos faktura sa porezom:", correctly gets 117.00. If someone swaps the second and third labels in `declFor()` and forgets the two value lists, 17.00 appears as the invoice amount with tax. Nothing fails, and a bookkeeper may copy the number.

A slip in only one of the two value lists is even harder to notice. The running sums would stand under the right labels while the records are read, and the finished totals would then land under other ones, or the other way round. Both lists have to be right, yet they are written in different functions and with different field names.

I want one table, `kAmounts`, with one entry per amount. An entry holds the column heading, the record field, the width, the label of the total, the place of the total, and the way to read both the running and the finished value. The columns, the total lines and both value vectors are then generated from that table. A label and its value can no longer drift apart by position, because they are stored in the same entry and go to the same place.

The columns and the totals do not share one order. The columns run INP, IZN, IZP, IUP, UPO, UPN, while the totals run left then right as INP, IUP, IZN, UPO, IZP, UPN. I keep the table in column order and give each entry an explicit `place` for its total. The other choice is a second array that lists the amounts in total order, but that would again be a separate list to keep in step with the first.

An explicit place brings a risk of its own, since two entries could claim the same place or one could lie outside the range. The check `placesFilled()` runs in a `static_assert` and rejects both cases. With six entries and six places, if no place is out of range and none is taken twice, then all of them are filled. It cannot detect an entry that pairs a label with the wrong sum, but that mistake would now sit inside one entry, where the label and the field names are next to each other.

The width can be shared too. The column of `KU_INP` uses 17 and its total uses 17, and `KU_IZN` is the same, while the other four amounts use 15 in both roles. Only the mark before the decimals differs: columns have a point, as in "n-17.2", and totals have a backquote, as in "n-17`2". A small function, `amountPicture()`, builds either form from the width and the mark, so `amount()` is no longer needed.

There is one exception that must survive. The total of UPN has the picture "n-15`2" only for `KufList::All`, and "n-15.2" for the domestic and import lists. I do not know whether that difference is intended, and this change is not the place to decide it. So `totalLines()` keeps it as an explicit condition on the list and on `KufSums::UPN`, which is also easier to see than a ternary at the end of one label line.

Reading the values needs two mechanisms. All fields of `KufSums` are `Decimal`, so a plain pointer to member is enough for the running sum. The fields of `KufTotals` are `Dec<7>` or `Dec<6>`, which are different types, so one type of member pointer cannot cover them. `finishedTotal` is a function template over the member, and its instances all have the signature `Decimal (*)(const KufTotals&)`. Returning the `Decimal` base of a `Dec` field is the same conversion that happens today when those fields go into the vector for `showTotals()`.

With the sums from the example, the new code gives the same vector. The IZN entry has place 2, so 117.00 is written at index 2, and `totalLines()` writes "Iznos faktura sa porezom:" at index 2 as well. The IUP entry has place 1, so 17.00 goes to index 1 together with "Ukupni iznos ulaznog poreza:". For the domestic list, UPN at place 5 still gets "n-15.2", and for the full list it still gets "n-15`2".

The two columns of the supplier, "šifra" and "naziv", are not amounts and do not belong in the table. They now pass through a temporary vector together with the amounts, only so that one loop can append them all. I append these two directly and then loop over `kAmounts`, which leaves the order of the columns as it is. The failure path in `sum()` also stays as it is: it still returns before the finished totals are shown.

For callers nothing changes. `showSums()` keeps its signature, and the benchmark that calls `sum()` does the same work, with one vector built per display as before. The new declarations live in the unnamed namespace, so no header is involved. The comments that tell the reader to keep several lists in step stop being true, so they have to describe the table instead.

A test should pin the visible result for each of the three lists. It should book records in which all six sums differ, press "Zbir" and compare `total(0)` to `total(5)` with the expected amounts, since equal values would hide a swap. It should also compare the headings and pictures in `decl().columns`, and use a nonzero UPN so that its different picture in the narrower lists is covered. With a running interval of 0, the running sums of the last record and the finished totals should read the same.

@@ -2,8 +2,9 @@
  * Builds a KUF processing list from one KufList value and adds the "Zbir" button to it. declFor()
  * chooses the columns, the record filter and the printout window; the base class does the rest.
  * sum() then has zbir() read the same selection, passing running sums to showSums() and the final
- * ones to showTotals(). The totals travel by position, so the labels in declFor() and both of
- * those value lists must keep one order.
+ * ones to showTotals(). The six amounts are described once, in kAmounts: their columns, the labels
+ * of their totals and both lists of values are made from it. The totals travel by position, which
+ * is each amount's `place` there.
  */
 #include "processing/windows/kuf_processing_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <cstring>
 
 #include "books/windows/UnosKUFPED.h"
@@ -28,9 +30,71 @@
 
 namespace {
 
-// A width of 17 gives the picture "n-17.2".
-BrowseColumn amount(std::string heading, std::string field, int width) {
-    return {std::move(heading), std::move(field), "n-" + std::to_string(width) + ".2"};
+// Reads one finished total. The fields of KufTotals differ in width and so in type, which a single
+// type of member pointer can't cover.
+template <auto Field>
+Decimal finishedTotal(const KufTotals& t) {
+    return t.*Field;
+}
+
+// One amount of the KUF records, as its column and its total show it.
+struct KufAmount {
+    const char* heading;                   // of the column
+    const char* field;                     // "KU_INP"
+    int width;                             // in the pictures of the column and of the total
+    const char* label;                     // of the total
+    std::size_t place;                     // of the total: left then right, row by row
+    Decimal KufSums::*running;             // the sum while the records are read
+    Decimal (*finished)(const KufTotals&); // the sum once they are read
+};
+
+// In the order of the columns; the totals have their own order, by `place`.
+constexpr std::array<KufAmount, 6> kAmounts = {{
+    {"Iznos fakt.bez por.", "KU_INP", 17, "Iznos faktura bez poreza:", 0, &KufSums::INP,
+     finishedTotal<&KufTotals::W1_INP>},
+    {"Iznos fakt.sa por.", "KU_IZN", 17, "Iznos faktura sa porezom:", 2, &KufSums::IZN,
+     finishedTotal<&KufTotals::W1_IZN>},
+    {"Izn.pauš.naknade", "KU_IZP", 15, "Iznos paušalne naknade:", 4, &KufSums::IZP,
+     finishedTotal<&KufTotals::W1_IZP>},
+    {"Uk.iznos ulaz.poreza", "KU_IUP", 15, "Ukupni iznos ulaznog poreza:", 1, &KufSums::IUP,
+     finishedTotal<&KufTotals::W1_IUP>},
+    {"Ul.por.koji se može odbiti", "KU_UPO", 15, "Ulazni porez koji se može odbiti:", 3, &KufSums::UPO,
+     finishedTotal<&KufTotals::W1_UPO>},
+    {"Ul.por.koji se ne može odbiti", "KU_UPN", 15, "Ulazni porez koji se ne može odbiti:", 5, &KufSums::UPN,
+     finishedTotal<&KufTotals::W1_UPN>},
+}};
+
+// Whether the amounts take every place once: none is out of range and none is taken twice.
+constexpr bool placesFilled() {
+    std::array<bool, kAmounts.size()> taken{};
+    for (const KufAmount& a : kAmounts) {
+        if (a.place >= taken.size() || taken[a.place]) return false;
+        taken[a.place] = true;
+    }
+    return true;
+}
+static_assert(placesFilled(), "each total needs a place of its own");
+
+// A width of 17 gives the picture "n-17.2" with the mark '.', and "n-17`2" with '`'.
+std::string amountPicture(int width, char mark) { return "n-" + std::to_string(width) + mark + "2"; }
+
+// The labels and pictures of the totals, by place.
+std::vector<TotalLine> totalLines(KufList l) {
+    std::vector<TotalLine> lines(kAmounts.size());
+    for (const KufAmount& a : kAmounts) {
+        // The two narrower lists show the total of UPN alone in the picture of a column.
+        const bool asColumn = l != KufList::All && a.running == &KufSums::UPN;
+        lines[a.place] = {a.label, amountPicture(a.width, asColumn ? '.' : '`')};
+    }
+    return lines;
+}
+
+// The values for showTotals(), by place; `value` gives the one of an amount.
+template <class Value>
+std::vector<Decimal> totalValues(Value value) {
+    std::vector<Decimal> values(kAmounts.size());
+    for (const KufAmount& a : kAmounts) values[a.place] = value(a);
+    return values;
 }
 
 // All leaves the switch for the last return, which so covers the whole book and keeps a return on
@@ -54,15 +118,9 @@
     } else {
         cols.push_back({"Datum", "KU_DAD", "d6."});
     }
-    for (BrowseColumn c : std::vector<BrowseColumn>{{"šifra", "KU_DOB", "n_6", "Dovaljač"},
-                                                    {"naziv", "U3_NPA", "s30", "Dovaljač", 30, {"PKOMIT", "KeyU3_SPA", "KU_DOB"}},
-                                                    amount("Iznos fakt.bez por.", "KU_INP", 17),
-                                                    amount("Iznos fakt.sa por.", "KU_IZN", 17),
-                                                    amount("Izn.pauš.naknade", "KU_IZP", 15),
-                                                    amount("Uk.iznos ulaz.poreza", "KU_IUP", 15),
-                                                    amount("Ul.por.koji se može odbiti", "KU_UPO", 15),
-                                                    amount("Ul.por.koji se ne može odbiti", "KU_UPN", 15)})
-        cols.push_back(std::move(c));
+    cols.push_back({"šifra", "KU_DOB", "n_6", "Dovaljač"});
+    cols.push_back({"naziv", "U3_NPA", "s30", "Dovaljač", 30, {"PKOMIT", "KeyU3_SPA", "KU_DOB"}});
+    for (const KufAmount& a : kAmounts) cols.push_back({a.heading, a.field, amountPicture(a.width, '.')});
     // Left empty for All, in which case periodRange() installs no filter. A record whose KU_VRS is
     // neither 1 nor 2 therefore shows up in the full list alone.
     std::function<bool(const KUFPED&)> keep;
@@ -80,21 +138,17 @@
                    .starts = {{"Štampa", printout(l)}},
                    .copies = {.digits = l == KufList::All ? 3 : 0, .tip = "Broj kopija štampe"}},
         .tabText = tabText(l),
-        .totals = {{"Iznos faktura bez poreza:", "n-17`2"},
-                   {"Ukupni iznos ulaznog poreza:", "n-15`2"},
-                   {"Iznos faktura sa porezom:", "n-17`2"},
-                   {"Ulazni porez koji se može odbiti:", "n-15`2"},
-                   {"Iznos paušalne naknade:", "n-15`2"},
-                   {"Ulazni porez koji se ne može odbiti:", l == KufList::All ? "n-15`2" : "n-15.2"}},
+        .totals = totalLines(l),
         .entry = [](const ThreadPtr& t) { return new UnosKUFPED(t); },
     };
 }
 
 } // namespace
 
-// Same order as the labels in declFor(), left then right: INP beside IUP, IZN beside UPO, IZP
-// beside UPN.
-void KufProcessingWindow::showSums(const KufSums& s) { showTotals({s.INP, s.IUP, s.IZN, s.UPO, s.IZP, s.UPN}); }
+// The places in kAmounts put INP beside IUP, IZN beside UPO and IZP beside UPN.
+void KufProcessingWindow::showSums(const KufSums& s) {
+    showTotals(totalValues([&s](const KufAmount& a) { return s.*a.running; }));
+}
 
 KufProcessingWindow::KufProcessingWindow(ThreadPtr thread, KufList list)
     : ProcessingWindow(std::move(thread), declFor(list)), list_(list) {
@@ -140,10 +194,9 @@
         if (r.rows != 0) errors().notify(r.refusal, "Podaci KUF-PDV");
         return;
     }
-    const KufTotals& t = r.totals;
     // The interval may have swallowed the last running sums, so the finished totals are shown once
     // more.
-    showTotals({t.W1_INP, t.W1_IUP, t.W1_IZN, t.W1_UPO, t.W1_IZP, t.W1_UPN});
+    showTotals(totalValues([&r](const KufAmount& a) { return a.finished(r.totals); }));
 }
 
 } // namespace tolvera
